A static collision object that enters StillSceneryWorld awake and is then moved keeps its old broadphase bounds when getForceUpdateAllAabbs() is off. Bullet's own world refreshes such an object on each step, so the two worlds can find different contacts, although this one is meant to match Bullet's simulation exactly. We want the bounds of a static object that comes in awake to follow its transform until it is put to sleep, with refreshes in the same order as Bullet's. Sleeping scenery must still add nothing to the per-step bounds update, and the result of Moving() must not change.

Note sorts incoming objects into two kinds. An object that is static and not kinematic gets its island tag, companion id and hit fraction once, and the function returns without recording it anywhere. Everything else goes into moving_. When getForceUpdateAllAabbs() is false, updateAabbs walks only Moving(), so it has no way to reach a static object, whatever that object's activation state is.

That is right for sleeping scenery, because Bullet's own loop skips inactive objects too. It is wrong for a static object that is awake. Bullet puts a static rigid body to sleep in addRigidBody, but a plain btCollisionObject starts out active, and addCollisionObject leaves it so. Take an awake static box with half extents of 1, added at x = 0 and then moved to x = 5 with setWorldTransform. Today its bounds stay at -1 to 1 on the x axis, so a crate falling at x = 5 is never paired with it. With the new behaviour the next updateAabbs call gives it bounds of about 4 to 6, plus Bullet's small contact margin.

The shortest fix would be to push awake static objects into moving_. I reject that because Moving() is public and promises the objects that can move, and the other per-step loops would then visit static objects for no benefit. Another option is to fall back to btDiscreteDynamicsWorld::updateAabbs while any static object is awake. That gives the right result, but a single awake object would bring back the walk over the whole world that this class exists to avoid. Forcing the object to sleep in Note would be cheap, but it would change the caller's object and move the simulation further from Bullet's.

So I keep a separate list of static objects that came in awake. The Islands object is a natural home for it: it is defined in this source file, the world already holds it through islands_, and Bullet destroys it through a virtual destructor, so the class declaration does not change. Note adds an object to the list only if it is active, and updateAabbs drops it once it is inactive. Code that adds a rock first and puts it to sleep afterwards therefore pays for it only until the next unforced bounds update. An object that enters asleep never gets onto the list.

Order matters as well. The broadphase can produce its pairs in a different order if bounds are refreshed in a different order, and the solver may then give slightly different results. Refreshing the awake static objects before or after all the moving ones would not be enough. I sort both lists by getWorldArrayIndex and merge them in updateAabbs. With moving objects at indices 0 and 2 and an awake static one at index 1, the present loop refreshes 0 and 2, while the new one refreshes 0, 1 and 2, as Bullet does. Moving() already sorts when reorder_ is set, so it can sort the second list at the same moment with the same comparison.

Two details in Note need care. A body added through addRigidBody probably reaches Note twice, because Bullet's version calls the virtual addCollisionObject, so the list needs the same duplicate check that moving_ has. Bullet also does not insert a rigid body that has no collision shape, and such a body can still be active. Refreshing its bounds would dereference a null shape, so I require a world array index of at least 0 before I record the object.

Forget has to erase the object from the new list as well, otherwise updateAabbs would use a pointer to something that has left the world and may be destroyed. It already sets reorder_ on each call, which covers the case where Bullet moves its last object into the gap and so changes that object's index. Note must set the flag too when it records an awake static object.

A test should turn forced updates off, add an awake static object, move it, call updateAabbs and compare the proxy's bounds with those in a plain Bullet world. It should then put the object to sleep, move it again and check that the bounds stay put in both worlds. Further cases should place the static object between two moving ones, remove it before the next update, and confirm that Moving() never contains it.

@@ -46,6 +46,14 @@
         }
     }
 
+    static bool InWorldOrder(const btCollisionObject* a, const btCollisionObject* b) {
+        return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+    }
+
+    // The static objects that came into the world awake. Their bounds follow them, as in
+    // Bullet's world, until they are put to sleep.
+    std::vector<btCollisionObject*> awakeStill;
+
 private:
     StillSceneryWorld& world_;
 };
@@ -68,6 +76,14 @@
 void StillSceneryWorld::Note(btCollisionObject* o) {
     // A massless body is flagged static by Bullet, and stays so when it is made kinematic.
     if (o->isStaticObject() && !o->isKinematicObject()) {
+        // Bullet puts a static body to sleep as it comes in, but not a plain collision object.
+        // A body without a shape never gets into the world's array, and has no bounds.
+        auto& awake = islands_->awakeStill;
+        if (o->isActive() && o->getWorldArrayIndex() >= 0 &&
+            std::find(awake.begin(), awake.end(), o) == awake.end()) {
+            awake.push_back(o);
+            reorder_ = true;
+        }
         // What Bullet's island pass would write into it every step.
         o->setIslandTag(-1);
         o->setCompanionId(-2);
@@ -81,6 +97,8 @@
 }
 
 void StillSceneryWorld::Forget(btCollisionObject* o) {
+    auto& awake = islands_->awakeStill;
+    awake.erase(std::remove(awake.begin(), awake.end(), o), awake.end());
     auto it = std::find(moving_.begin(), moving_.end(), o);
     if (it != moving_.end()) {
         moving_.erase(it);
@@ -116,9 +134,8 @@
 const btAlignedObjectArray<btCollisionObject*>& StillSceneryWorld::Moving() {
     if (reorder_) {
         reorder_ = false;
-        std::sort(moving_.begin(), moving_.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
-            return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-        });
+        std::sort(moving_.begin(), moving_.end(), Islands::InWorldOrder);
+        std::sort(islands_->awakeStill.begin(), islands_->awakeStill.end(), Islands::InWorldOrder);
         ordered_.resize(0);
         for (btCollisionObject* o : moving_) {
             ordered_.push_back(o);
@@ -132,11 +149,23 @@
         btDiscreteDynamicsWorld::updateAabbs();
         return;
     }
-    const auto& moving = Moving();
+    const auto& moving = Moving(); // puts the awake still ones in order too
+    auto& awake = islands_->awakeStill;
+    awake.erase(std::remove_if(awake.begin(), awake.end(),
+                               [](const btCollisionObject* o) { return !o->isActive(); }),
+                awake.end());
+    // Both lists as one, in the world's order: the broadphase's pairs depend on it.
+    auto still = awake.begin();
     for (int i = 0; i < moving.size(); ++i) {
+        for (; still != awake.end() && Islands::InWorldOrder(*still, moving[i]); ++still) {
+            updateSingleAabb(*still);
+        }
         if (moving[i]->isActive()) {
             updateSingleAabb(moving[i]);
         }
+    }
+    for (; still != awake.end(); ++still) {
+        updateSingleAabb(*still);
     }
 }
 
